The display helper tests let wrong behaviour through. A shuffle that returns its input unchanged passes, and so does a screen fill that stretches one axis. The background's colour and corner radius are passed in but not checked, and the plain scroll view is made and dropped without ever being scrolled. Emptying a view and giving a body a lasting velocity need coverage too. So do enlarging a small picture, the vertical strip with a missing image, and repeatable shuffles from one seed. Existing checks must stay, and the program itself must not change.

These tests state intentions that their assertions do not fully hold the helpers to. The clearest case is the shuffle. The result is sorted and then compared with `list`, which proves that the members are the same and says nothing about their order. An `arrayShuffle` that simply returned a copy of its argument would pass every one of those lines.

To close that gap I need a check on order that cannot fail by chance. One shuffle of eight numbers may legitimately come back in the original order, with a probability of 1 in 40320. I therefore shuffle twenty times and ask that at least one result differs from `list`. The fixture's random source is seeded, so the outcome is the same on every run, and twenty unchanged results in a row would mean that nothing is being shuffled.

Order should also follow from the random source and nothing else, because that is what lets a failure replay. I build two `RandomSource` objects from `kSeed`, give each its own `Utils`, and compare several shuffles pairwise. The alternative is to write down the exact permutation that the seed produces. That would tie the test to the generator's arithmetic and would break on a harmless change there, so I compare two equal sources instead.

The screen fill has a similar hole. The 160 by 960 rectangle is checked only through `xScale`, which must be 2. A helper that set `xScale` to 2 and `yScale` to 0.5 would fit the screen exactly and pass today, although it distorts the picture and contradicts the `PreserveAR` in the helper's name. Checking `yScale` against 2 as well rejects that.

I also want a rectangle that is smaller than the screen on both axes, since the two present ones each match or exceed it on at least one. At 80 by 60 the ratios are 320 / 80 = 4 and 480 / 60 = 8, so the larger one gives 8 on both axes. A helper that took the width ratio whenever the object is too narrow would still get the 160 by 960 case right, and it would fail here.

For pictures made square, the present expectation is 50 / 311 on both axes, which is a reduction. Nothing there shows what happens when the requested size exceeds the picture. Asking for 622 from the same stored file makes the expected scale exactly 2, because 622 is twice the longer side of 311. This reuses the file the test has already written, so it needs no second picture.

The background rectangle is made with `kRed`, an alpha of 0.5, two margins of 5 and a corner radius of 3. Its width, height and alpha are checked, but the colour and the radius are not, so a square blue rectangle would satisfy the test. I compare the three colour components and `cornerRadius` with what was passed. I leave the fill's own alpha component out, because the test already checks transparency through `bg->alpha`. A child count of 5 then shows that the rectangle joined the four copies and did not replace one of them.

Of the two strips, the missing image case is exercised only for the sideways one, with `images/none.png` and a null result. The vertical helper has the same promise, so I make the same request of it just before the existing count of stage children. That count of 1 then covers both failures, and its comment about nothing being left behind remains true. I also check that the column's parent is the scenes group it was given, so that the one remaining child is accounted for.

`removeAllDisplayObjects` belongs to the same class and is declared as emptying a screen's view. The new test puts two objects in a view and one beside it, empties the view, and expects no children left in it. The object that I still hold must have no parent, while the view and the neighbour stay in the scenes group. A helper that cleared the whole layer, or took the view itself off the stage, would be caught. I do not check anything about nested groups, because the declared behaviour says nothing on how they are treated.

For bodies, `setLinearVelocity` promises motion for as long as the velocity holds, which is a different promise from a single translation. Starting from the box at (100, 200), a velocity of 60 and -120 over half a second should lead to about (130, 140). I compute the expected position from the time that really passes on `getTimer`, so the test does not depend on how `advance` rounds to whole frames. The tolerance of 0.01 leaves room for float sums over some thirty frames.

Two further steps finish that test. Setting the velocity back to zero must leave the object where it is over the next 100 ms. Then I give it a velocity again and drop the body before any frame runs, and the object must still not move. `Utils` keeps its bodies as weak pointers, so letting go of the body is how a caller ends the motion, and that deserves a real expectation.

The scroll view at the end of the list widget test is created with default options and reset at once, so the only thing shown is that the next frames do not crash. I keep that case and make a second scroll view after it, which has to go on moving once the first is gone. With a height of 400 and a `scrollHeight` of 1000 the range is 600. A request for 5000 with a time of 0 must therefore land on 600 immediately. A scroll to 100 over 80 ms must then be complete after the existing 100 ms. If clearing the dropped list skipped its successor for good, the view would stay at 600 and fail.

I cannot run the helpers' implementation through my head line by line, so I restrict the expectations to what the declarations and the existing numbers support. For example, I do not assert where the background rectangle sits, since its placement depends on the anchors of the copies and that still has to be checked. The opening comment lists what the tests cover, so it has to mention emptying views and shuffling lists as well.

@@ -1,8 +1,8 @@
 /*
  * Tests display helpers on a running engine: fitting images, laying out repeated images, filling
- * the screen, moving bodies and making list widgets. The expected numbers follow from the image
- * sizes and a screen of 320 by 480, and motion is checked by moving time on. A missing image gives
- * null and leaves nothing on the stage.
+ * the screen, emptying views, shuffling lists, moving bodies and making list widgets. The expected
+ * numbers follow from the image sizes and a screen of 320 by 480, and motion is checked by moving
+ * time on. A missing image gives null and leaves nothing on the stage.
  */
 #include <algorithm>
 #include <fstream>
@@ -32,6 +32,11 @@
     // a square of 50 undistorted at about 50 by 22.5.
     EXPECT_FLOAT_EQ(image->xScale, 50.0f / 311);
     EXPECT_FLOAT_EQ(image->yScale, 50.0f / 311);
+    // A size above the image's own enlarges it: 622 is twice the longer side.
+    auto large = utils.newImageMakeSquare("fb123.png", 622);
+    ASSERT_TRUE(large);
+    EXPECT_FLOAT_EQ(large->xScale, 2);
+    EXPECT_FLOAT_EQ(large->yScale, 2);
 }
 
 TEST_F(UtilsTest, RepeatingScrollerObjectsAndBackgrounds) {
@@ -49,6 +54,10 @@
     EXPECT_EQ(utils.createRepeatingSideScrollerObject(&engine().stage().scenes(), "images/none.png",
                                                       10, 10, 2),
               nullptr);
+    EXPECT_EQ(utils.createRepeatingVerticalScrollerObject(&engine().stage().scenes(),
+                                                          "images/none.png", 10, 10, 2),
+              nullptr);
+    EXPECT_EQ(column->parent(), &engine().stage().scenes());
     EXPECT_EQ(engine().stage().scenes().numChildren(), 1u);  // nothing left behind
     // A margin of 5 on each side turns 20 by 4 * 30 into 30 by 130. The rectangle goes in as child
     // 0 so that it is drawn behind the column.
@@ -57,6 +66,27 @@
     EXPECT_FLOAT_EQ(bg->width(), 30);
     EXPECT_FLOAT_EQ(bg->height(), 130);
     EXPECT_FLOAT_EQ(bg->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(bg->fill.r, game::colors::kRed.r);
+    EXPECT_FLOAT_EQ(bg->fill.g, game::colors::kRed.g);
+    EXPECT_FLOAT_EQ(bg->fill.b, game::colors::kRed.b);
+    EXPECT_FLOAT_EQ(bg->cornerRadius, 3);
+    EXPECT_EQ(column->numChildren(), 5u);  // the rectangle and the four copies
+}
+
+TEST_F(UtilsTest, RemoveAllDisplayObjectsEmptiesJustTheGivenView) {
+    auto& scenes = engine().stage().scenes();
+    auto view = std::make_shared<eng::Group>();
+    scenes.insert(view);
+    auto inside = box();
+    view->insert(inside);  // moves here from the stage
+    view->insert(std::make_shared<eng::Rect>(10, 10));
+    auto outside = box();
+    ASSERT_EQ(view->numChildren(), 2u);
+    utils.removeAllDisplayObjects(*view);
+    EXPECT_EQ(view->numChildren(), 0u);
+    EXPECT_EQ(inside->parent(), nullptr);
+    EXPECT_EQ(view->parent(), &scenes);
+    EXPECT_EQ(outside->parent(), &scenes);
 }
 
 // The larger of the two ratios is used, so the screen is covered and the excess hangs over: 640 by
@@ -68,12 +98,29 @@
     auto tall = std::make_shared<eng::Rect>(160, 960);
     utils.scaleToFillScreenPreserveAR(*tall);
     EXPECT_FLOAT_EQ(tall->xScale, 2);
+    EXPECT_FLOAT_EQ(tall->yScale, 2);  // one scale for both axes
+    auto small = std::make_shared<eng::Rect>(80, 60);
+    utils.scaleToFillScreenPreserveAR(*small);
+    EXPECT_FLOAT_EQ(small->xScale, 8);  // max(4, 8)
+    EXPECT_FLOAT_EQ(small->yScale, 8);
     std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
     auto shuffled = utils.arrayShuffle(list);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The order is random, so the result is sorted to check that it has the same members.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
+}
+
+// One shuffle may give the old order by chance, but not twenty in a row.
+TEST_F(UtilsTest, ShuffledOrdersVaryAndRepeatWithTheSeed) {
+    const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) moved = utils.arrayShuffle(list) != list || moved;
+    EXPECT_TRUE(moved);
+    game::RandomSource first{kSeed}, second{kSeed};
+    game::Utils one{engine(), first, screen};
+    game::Utils two{engine(), second, screen};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(one.arrayShuffle(list), two.arrayShuffle(list));
 }
 
 // The move is made through velocity: 12 units in one frame at 60 frames a second is 720 units a
@@ -92,6 +139,26 @@
     utils.translateSafely(body, 1, 1);
     body.reset();  // gone before its next frame: the reset finds nothing
     advance(100);
+}
+
+TEST_F(UtilsTest, LinearVelocityMovesABodyWhileItHolds) {
+    auto r = box();
+    auto body = utils.newBody(r);
+    const double start = engine().getTimer();
+    utils.setLinearVelocity(*body, 60, -120);
+    advance(500);
+    const double seconds = (engine().getTimer() - start) / 1000;
+    EXPECT_NEAR(r->x, 100 + 60 * seconds, 1e-2);
+    EXPECT_NEAR(r->y, 200 - 120 * seconds, 1e-2);
+    const float x = r->x, y = r->y;
+    utils.setLinearVelocity(*body, 0, 0);
+    advance(100);
+    EXPECT_FLOAT_EQ(r->x, x);
+    EXPECT_FLOAT_EQ(r->y, y);
+    utils.setLinearVelocity(*body, 60, 0);
+    body.reset();  // the object stays where it is once its body is gone
+    advance(100);
+    EXPECT_FLOAT_EQ(r->x, x);
 }
 
 TEST_F(UtilsTest, ListWidgetsMoveOnEveryFrame) {
@@ -120,6 +187,15 @@
     advance(517);
     EXPECT_FLOAT_EQ(table->scrollY(), 6 * 135);
     auto view = utils.newScrollView({});
-    view.reset();  // a list that is gone is simply dropped
-    advance(100);
-}
+    eng::ScrollViewOptions s;
+    s.height = 400;
+    s.scrollHeight = 1000;
+    auto scroll = utils.newScrollView(s);
+    engine().stage().scenes().insert(scroll);
+    scroll->scrollTo(5000, 0);
+    EXPECT_FLOAT_EQ(scroll->scrollY(), 600);  // held at the end: 1000 - 400
+    scroll->scrollTo(100, 80);
+    view.reset();  // a list that is gone is simply dropped, and the one made after it moves on
+    advance(100);
+    EXPECT_FLOAT_EQ(scroll->scrollY(), 100);
+}
